When setting up or reading the server secret fails, the program can leave a mess or blame the wrong thing. If the random text cannot be generated on first start, an empty secret file stays behind, and later starts then stop on that file. A read that fails is reported as an empty file, and a write cut short can be reported with an unrelated system error. Failed creation should clean up the file it made, and the error should state the real cause. A write that the system accepts in pieces should simply be completed.

`loadOrCreateSecret` creates the file first and then calls `newSecretText()` with the descriptor open. Nothing guards that call. `newSecretText` checks `sodium_init()` for a negative result, which probably ends in an exception, and any exception there leaves the function before `::close(fd)` and before the cleanup. The descriptor leaks and an empty file stays on disk. The existing comment about partial files describes the consequence: the next start finds the file and reads it as an existing secret. `readSecret` then gets zero bytes and throws "secret file is empty", so one passing failure becomes a permanent one until somebody deletes the file by hand.

The second weakness is the reported cause. `fileError` receives only a text and a path, so the system's reason can only come from `errno`. After the write, the present code calls `::fsync`, `::close` and `std::filesystem::remove` before it builds that error, and each of them may change `errno`. A short write is worse, because it is not an error for the system at all: `written` becomes false while `errno` holds whatever was there before. The throwing form of `remove` can also raise its own exception, and then the write failure is never mentioned.

Reading has a similar fault. The test `n <= 0` treats a failed `::read` like a file with no content. If `secret` happens to be a directory, the exclusive create fails with `EEXIST`, opening it read-only succeeds on Linux, and `::read` returns -1 with `EISDIR`. Today the message is "secret file is empty: " plus the path, which sends the operator looking in the wrong direction. With a separate branch for `n < 0`, the message starts with "cannot read secret" and carries the system's reason. A result of 0 keeps the present text.

For creation, I want the error built at the call that fails, while `errno` is still fresh. A small `writeSecret` helper does this: it throws right after a failing `::write` or `::fsync`, and the caller does the cleanup afterwards. Saving `errno` into a variable in the present sequence would cover a failed write, but it would not help with a short one, where there is no cause to save. The helper therefore loops over the remaining bytes. Take a 65-byte line of which the system accepts 40: today `written` is false and the start fails. With the loop, the next call asks for the other 25 bytes, and either completes the line or returns -1 with a real reason such as `ENOSPC`.

I could also avoid the leftover file by generating the text before the exclusive create. That would make ordinary restarts draw random bytes they do not need, and a libsodium failure would stop a server whose secret already exists. Keeping the order and putting both generation and writing inside one `try` leaves the `EEXIST` path alone and gives a single cleanup for every failure after the create.

The `catch (...)` block closes the descriptor, removes the file and rethrows the same exception. It uses the `remove` overload that takes a `std::error_code`, so a failed removal does not replace the first error. In that case the file does stay on disk, but the operator learns what went wrong first. The successful path closes the descriptor after the `try` block, so no exception can lead to a second close. `std::error_code` needs `<system_error>`.

The loop has no special case for `::write` returning 0, because a non-empty request on a regular file should either make progress or fail. I also add no retry for `EINTR`: an interrupted write counts as a failure today and still does, now with its own cause.

The server takes its secret from this function, and the tests expect the same text on a second call and `std::runtime_error` for a bad file. Both still hold, since the bytes written are still the secret plus a newline. A new test can make a directory named `secret` inside the data directory and check that the error says "cannot read secret" and not "empty". A generation failure or a full disk is harder to provoke without a seam, so those paths need careful review.

@@ -15,6 +15,7 @@
 #include <cerrno>
 #include <cstring>
 #include <stdexcept>
+#include <system_error>
 
 namespace ludo::server {
 namespace {
@@ -38,8 +39,14 @@
     }
     std::string text(256, '\0');
     const ssize_t n = ::read(fd, text.data(), text.size());
+    if (n < 0) {
+        // Built before the close, which may change errno.
+        const std::runtime_error error = fileError("cannot read secret", path);
+        ::close(fd);
+        throw error;
+    }
     ::close(fd);
-    if (n <= 0) {
+    if (n == 0) {
         throw std::runtime_error("secret file is empty: " + path.string());
     }
     text.resize(static_cast<std::size_t>(n));
@@ -52,6 +59,25 @@
         throw std::runtime_error("secret file is too short: " + path.string());
     }
     return text;
+}
+
+// Throws right after the call that failed, while errno still holds its cause.
+void writeSecret(int fd, const std::string& line, const std::filesystem::path& path) {
+    std::size_t done = 0;
+    while (done < line.size()) {
+        const ssize_t n = ::write(fd, line.data() + done, line.size() - done);
+        if (n < 0) {
+            throw fileError("cannot write secret", path);
+        }
+        // A short write sets no errno. Asking for the rest either completes the line or fails with
+        // the real cause.
+        done += static_cast<std::size_t>(n);
+    }
+    // The secret has to be on disk before it is used, or a crash could lose it and the next start
+    // would make a different one.
+    if (::fsync(fd) != 0) {
+        throw fileError("cannot write secret", path);
+    }
 }
 
 std::string newSecretText() {
@@ -86,19 +112,19 @@
         }
         throw fileError("cannot create secret", path);
     }
-    const std::string secret = newSecretText();
-    const std::string line = secret + "\n";
-    const bool written = ::write(fd, line.data(), line.size()) == static_cast<ssize_t>(line.size());
-    // The secret has to be on disk before it is used, or a crash could lose it and the next start
-    // would make a different one.
-    const bool synced = ::fsync(fd) == 0;
+    std::string secret;
+    try {
+        secret = newSecretText();
+        writeSecret(fd, secret + "\n", path);
+    } catch (...) {
+        ::close(fd);
+        // Removes the empty or partial file; otherwise the next start would find it and read it as
+        // an existing secret. A failed removal is ignored so that the first error is reported.
+        std::error_code ignored;
+        std::filesystem::remove(path, ignored);
+        throw;
+    }
     ::close(fd);
-    if (!written || !synced) {
-        // Removes the partial file; otherwise the next start would find it and read it as an
-        // existing secret.
-        std::filesystem::remove(path);
-        throw fileError("cannot write secret", path);
-    }
     return secret;
 }
 
